The direct sum goes through every source of the batch for every block of rows, even when the source's disc covers no row of that block. With narrow kernels on a tall grid, most of those visits add nothing. Each block should visit just the sources whose kept rows reach it, still in source order, so that the sums stay bit for bit the same on any thread count.

In `direct_sum`, each chunk handles the rows from `i0` up to `i1`, and its loop runs `s` over all of `batch.discs`. Nothing at the head of that loop looks at which rows a disc covers, so a source far from the block still has its disc and both factor spans looked up. The number of visits is therefore the number of row blocks times the number of sources, however narrow the kernels are. Narrow kernels are the case where the direct sum is most likely to be the cheaper way, so that is where this overhead counts for most.

I want a table, built once per call before the chunks start, that gives each block the sources reaching it. A source reaches a block when the intersection of `d.rows` and its x span has a row there. The x span has to be part of the test because factor values exist only inside it. Two flat vectors hold the table: `starts` marks where each block's entries begin, and `sources` holds the indices. One pass counts and a second pass fills, both through the same lambda, so the two passes cannot disagree about which blocks a source reaches. One vector per block would be simpler to write, but it would need a separate allocation for every block that has sources.

Sorting the sources by row would also make them easy to skip, but it would change the order in which a node receives its terms, and floating-point addition depends on that order. Here the filling pass runs through `s` in ascending order, so each block's entries are ascending too, and a block only loses visits that had no row to add to. The table is complete before `run_fixed_chunks` starts and is only read by the chunks, so the thread count has no influence on it.

Take `side` = 501 and `kRowBlock` = 8, which gives 63 blocks. A source whose kept rows are 100 up to but not including 120 is visited 63 times today. With the table it is entered for blocks 100 / 8 = 12 through 119 / 8 = 14, so it is visited 3 times. For a batch of 1024 such sources, the visits fall from 64512 to 3072. When a disc covers the whole grid, nothing is saved and the table costs one index per source and block, which is small beside the additions over the nodes.

The end of a row range is exclusive, so the last block has to come from `end - 1`: rows 8 up to 16 belong to block 1 alone. An empty intersection must be skipped before that subtraction, because `end` may be 0. A test should compare the forced direct sum with a plain loop in source order, bit for bit, using discs that end exactly on a block boundary, discs cut by the grid's edge and sources that reach no row, with one thread and with several.

@@ -105,6 +105,33 @@
       });
 }
 
+// The sources whose kept rows reach each block of rows, in source order: those of block b are
+// sources[starts[b]] up to, but not including, sources[starts[b + 1]].
+struct BlockSources {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> sources;
+};
+
+BlockSources sources_by_block(const SourceBatch& batch, std::size_t row_blocks) {
+  const auto for_each_reach = [&batch](auto&& visit) {
+    for (std::size_t s = 0; s < batch.discs.size(); ++s) {
+      const std::size_t begin = std::max(batch.discs[s].rows.begin, batch.x_spans[s].begin);
+      const std::size_t end = std::min(batch.discs[s].rows.end, batch.x_spans[s].end);
+      if (begin >= end) continue;
+      const std::size_t last = (end - 1) / kRowBlock;
+      for (std::size_t b = begin / kRowBlock; b <= last; ++b) visit(b, s);
+    }
+  };
+  BlockSources reaching;
+  reaching.starts.assign(row_blocks + 1, 0);
+  for_each_reach([&](std::size_t b, std::size_t) { ++reaching.starts[b + 1]; });
+  for (std::size_t b = 0; b < row_blocks; ++b) reaching.starts[b + 1] += reaching.starts[b];
+  reaching.sources.resize(reaching.starts.back());
+  std::vector<std::size_t> next = reaching.starts;
+  for_each_reach([&](std::size_t b, std::size_t s) { reaching.sources[next[b]++] = s; });
+  return reaching;
+}
+
 // The multiply-adds of the direct sum over the discs (a disc covers pi/4 of its square).
 double direct_work(const SourceBatch& batch, std::size_t side) {
   double work = 0.0;
@@ -120,10 +147,12 @@
 // Adds every source of the batch, in order, to the nodes of its disc.
 void direct_sum(const SourceBatch& batch, std::size_t side, std::span<double> out, unsigned threads) {
   const std::size_t row_blocks = (side + kRowBlock - 1) / kRowBlock;
+  const BlockSources reaching = sources_by_block(batch, row_blocks);
   numeric::run_fixed_chunks(row_blocks, threads, [&](std::size_t block) {
     const std::size_t i0 = block * kRowBlock;
     const std::size_t i1 = std::min(side, i0 + kRowBlock);
-    for (std::size_t s = 0; s < batch.discs.size(); ++s) {
+    for (std::size_t r = reaching.starts[block]; r < reaching.starts[block + 1]; ++r) {
+      const std::size_t s = reaching.sources[r];
       const SourceDisc& d = batch.discs[s];
       const numeric::FactorSpan& xs = batch.x_spans[s];
       const numeric::FactorSpan& ys = batch.y_spans[s];
